AddBodies can lose or misplace attachments. Inline parts vanish when the message has no HTML body, and files passed without hasAttachments end up outside a multipart/mixed. Such parts should come out as attachments after the bodies, so that a converted message keeps its content.

AddBodies decides on the multipart/mixed root from hasAttachments and onlyShownByHtml. The second flag only checks that files is empty and shownByHtml is not, and never whether an HTML body exists to show those parts. The first flag comes from the caller separately from the part vectors, so the two can disagree. The header asks callers to put inline parts among the files when there is no HTML, and MailConverter probably does so, but a slip there silently costs the user an attachment.

Take a message with only a text body, one picture in shownByHtml, no files and hasAttachments true. Today onlyShownByHtml is true, so the message stays a single text/plain and the picture is dropped. With the new lines the picture moves into files, the condition holds, and the result is a multipart/mixed with the text first and the picture second. Now take text and HTML bodies, one file and hasAttachments false. Today the holder is the message itself, so the file becomes a third branch of the multipart/alternative, where a mail program may treat it as another version of the text. With a single text body the file is not written at all, because a text body serialises only its own text. The new condition makes the root multipart/mixed in both cases.

I move the inline parts before choosing the holder, because the choice depends on whether there are files. Adding them at the end instead would be too late, since the message might already be a text part. They go after the existing files, so the order of those files does not change. I keep hasAttachments rather than ignoring it: when it is true and both vectors are empty, the message is still multipart/mixed, as the header promises.

When HTML is the only body and every part is inline, the condition is still false and the multipart/related stays at the top. Tests should pin down the two examples, that inline-only case, and a text-only message with both a file and an inline part, which should give three parts in the order text, file, inline part. The comment at the top needs to mention the inline parts as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIME body tree of a converted message from its text and HTML bodies and its
  * attachment parts. AddBodies first picks a holder entity: the message itself, or a new first part
- * under a multipart/mixed root when there are file attachments. It then fills the holder with one
+ * under a multipart/mixed root when there are file attachments (without an HTML body the inline
+ * parts count as files too). It then fills the holder with one
  * text part, or with a multipart/alternative whose HTML branch may itself be a multipart/related,
  * and appends the file parts to the root after the holder. MakeMultipart gives an entity a
  * multipart type and a boundary; SetTextContent gives a leaf its type and its encoded body.
@@ -60,11 +61,20 @@
 void AddBodies(mimepp::Message& mime, const MessageBodies& bodies, AttachmentParts attachments,
                bool hasAttachments) {
     mimepp::Entity* holder = &mime;
+    // Without HTML nothing shows the inline parts, so they follow the files as attachments.
+    if (!bodies.html) {
+        for (std::unique_ptr<mimepp::BodyPart>& part : attachments.shownByHtml) {
+            attachments.files.push_back(std::move(part));
+        }
+        attachments.shownByHtml.clear();
+    }
+    // Files need the multipart/mixed whatever `hasAttachments` says: a text body writes no parts,
+    // and in a multipart/alternative they would pass for other forms of the text.
     // When every attachment is shown by the HTML there are no files to put after the bodies, so no
     // multipart/mixed is made; e.g. one inline picture and no files leaves the multipart/related
     // at the top.
-    bool onlyShownByHtml = attachments.files.empty() && !attachments.shownByHtml.empty();
-    if (hasAttachments && !onlyShownByHtml) {
+    bool hasFiles = !attachments.files.empty();
+    if (hasFiles || (hasAttachments && attachments.shownByHtml.empty())) {
         MakeMultipart(mime, "multipart/mixed");
         holder = &mime.Body().AddBodyPart(std::make_unique<mimepp::BodyPart>());
     }
